Make the networked input scan tests prove that the scan under test produced the result. Some checks pass on state left by an earlier scan: the low out-of-range case sensor reading follows the high one while the error is already set. The case-circuit test that expects no copy never shows that its setup copies at all. Also wanted are the value that stays after an unreadable reading for more than one earlier reading, the monitored defrost input in both states with and without inversion, values at the ends of the range, and coverage of sensor channels 0 to 7 and digital channels 0 to 15.

These tests all work the same way: put a raw value into the generic node, call Scan_board_inputs, then read the point. The point keeps its value between scans, so a check only says something about the latest scan if the point did not already hold the expected result. Today that depends on the order of the cases and not on anything the tests establish.

The clearest weakness is in the case sensor loop. The cases run as 40000, -32769, 32767 and -400, and the first two both expect error 1 and a shown value of 38.5. After the 40000 scan the point already has error 1 and 38.5. If the scan had no low limit and simply skipped -32769, both expectations would still hold, so the low limit is not really tested.

With the new lines each case first scans a readable value. For -32769 the node holds 385, the scan has to give 38.5 with error 0, and only then does -32769 go in and have to raise the error to 1. A scan that ignores the low value now leaves the error at 0 and fails. The same readable scan also proves that an error raised by the previous case is cleared again, which the old order showed only once, at the step from -32769 to 32767.

The same loop has a second gap. The test's name says the sensor is not readable instead of a fixed value, yet the only reading before an unreadable one is 385. A scan that substituted a constant 38.5 would pass. I therefore run both out-of-range values after 385 and after 120, so the point has to stay at 38.5 in one case and at 12.0 in the other. No single constant satisfies both.

The test for unmapped slots and networked-case circuits has a different problem. It expects 20.0 to stay after each scan and never sees a copy. If the slot arithmetic in the setup were wrong, nothing would ever be copied and the test would still pass. It needs positive controls: the same sensor must read 38.5 before the slot is unmapped, again once it is mapped back, and again once the circuit type returns to 0.

The generic version of that test is better off, because it ends with a scan that reads 900. I still want the control directly after the mapping is made, so that the step from 12.5 to 900.0 is caused by the parameter table entry alone. Unmapping the channel once more at the end shows that 12.5 also stays after the channel has been live, not only on a channel that was never used.

To keep this readable I want one small fixture helper per point class, which presets the point, scans once and returns what the point then shows. The alternative is to order the cases so that neighbouring results always differ, which the generic and digital tables largely do already. That is fragile, because the next person to add a row can break it without noticing. A preset inside the helper makes each row independent of its neighbours.

For digital points the natural preset is the opposite of the wanted value, written as 1 - c.want. The fixture's Digi already sets and reads digi_current_value, so the helper can use it. For example, type 12 with raw 1 wants 0, so the point starts at 1 and the scan has to turn it off. With the preset in place I can put raw 1 next to raw 5 for type 11, and next to raw 3 for type 12, although the neighbouring rows want the same result.

In the generic sensor table the preset is 0.0, which no row expects. The loop also checks anlg_raw_value, so that gets 0.0 before the scan as well. Otherwise the raw check would keep the weakness just removed from the current value.

That independence lets me add rows at the ends of the range. At present 50000 gives 3276.7 and -50000 gives -3276.8 with type F, both by clamping. The raw values 32767 and -32768 give the same two results by plain conversion with one decimal. Without a preset, -32768 placed after -50000 would prove little. I also add -725, which has to give -72.5, so that the negative side has an ordinary value and not only limits.

Channel coverage is thin too: a few hand-picked channels are exercised, so an error in the channel loop or the row arithmetic could pass. I want one test that moves a sensor point through channels 0 to 7 and another that moves a digital point through channels 0 to 15. The parameters are assigned in reverse, so channel 0 of the sensors reads parameter 8 and expects 107.0, while channel 7 reads parameter 1 and expects 100.0. A scan that used the channel number as the row would give 100.0 for channel 0.

I stop at eight for the sensors because the device slot record also holds eight sensor entries, while digital channel 15 is already in use in these tests. Whether higher sensor channels behave alike is probably true but still has to be checked, so I make no claim about them. Each channel is cleared after its turn, and the sensor test then expects 12.5 to stay, so a leftover mapping cannot feed the next channel.

The monitored defrost input has a single case, type 12 with raw 0 wanting 1. That cannot tell inversion from an input that always reads on. Four cases settle it: type 12 gives 1 for raw 0 and 0 for raw 1, and type 11 gives the reverse. The type 11 cases rest on the value type alone deciding the inversion, as the test's name says. The status check after the scans stays, with the status still cleared first.

The sensor test checks the same kind of status copy without clearing it, so it relies on the database default. I clear that status before the first scan to match the defrost test. All existing expectations keep their values and tolerances; only the state before each scan becomes explicit. Everything stays within the test fixture and the test bodies, so the scan itself is untouched.

@@ -36,6 +36,18 @@
     return Db_getval(glob_leak_alarm_relay, 1);
   }
   static double Value(int bp) { return Db_getfval(anlg_current_value, BPINDEX, bp); }
+  // What a point shows after one scan that found `before` in it: another value was written by that
+  // scan, `before` itself means that the scan left the point alone.
+  static double Scanned(int bp, double before) {
+    Db_putfval(before, anlg_current_value, BPINDEX, bp);
+    Scan_board_inputs();
+    return Value(bp);
+  }
+  static int Scanned_digital(int bp, int before) {
+    Digi(bp, before);
+    Scan_board_inputs();
+    return Digi(bp);
+  }
   int node = 0;
 };
 
@@ -53,6 +65,9 @@
       {"LENNOX_010x", 'I', 1, 725, 725.0},
       {"", 'F', 0, 50000, 3276.7},          // clamped to what a point holds
       {"", 'F', 0, -50000, -3276.8},
+      {"", 'F', 0, 32767, 3276.7},          // the ends of the range themselves
+      {"", 'F', 0, -32768, -3276.8},
+      {"", 'F', 0, -725, -72.5},
   };
   const int bp = Analog();
   ASSERT_GT(bp, 0);
@@ -64,32 +79,32 @@
     dev_slots[0].exponent[11] = 1;
     dev_slots[0].scaling[11] = uint16_t(c.scaling);
     Gn_set_value(node - 1, 11, c.raw);
-    Scan_board_inputs();
-    EXPECT_NEAR(c.want, Value(bp), 0.01) << c.device << " " << c.type << " " << c.scaling << " " << c.raw;
+    Db_putfval(0.0, anlg_raw_value, BPINDEX, bp);
+    EXPECT_NEAR(c.want, Scanned(bp, 0.0), 0.01) << c.device << " " << c.type << " " << c.scaling << " " << c.raw;
     EXPECT_NEAR(c.want, Db_getfval(anlg_raw_value, BPINDEX, bp), 0.01) << c.raw;
   }
 }
 
 TEST_F(Scan, UnmappedChannelsAndNodesWithoutDescriptionLeaveThePointAlone) {
   const int bp = Analog();
-  Db_putfval(12.5, anlg_current_value, BPINDEX, bp);
+  ASSERT_GT(bp, 0);
   Channel(octl_generic_si_bdpt, node, 0, bp);
   Gn_set_value(node - 1, 0, 900);
-  Scan_board_inputs();   // parameter table value 0: not mapped
-  EXPECT_NEAR(12.5, Value(bp), 0.01);
+  EXPECT_NEAR(12.5, Scanned(bp, 12.5), 0.01);   // parameter table value 0: not mapped
   Channel(octl_generic_si_bdpt_alloc, node, 0, 1);
+  EXPECT_NEAR(900.0, Scanned(bp, 12.5), 0.01);   // the mapping alone makes the difference
   Db_raw_put(Db_pidx(octl_generic_file_idx), node - 1, 0);
-  Scan_board_inputs();   // no device slot: not a generic node
-  EXPECT_NEAR(12.5, Value(bp), 0.01);
+  EXPECT_NEAR(12.5, Scanned(bp, 12.5), 0.01);   // no device slot: not a generic node
   Db_raw_put(Db_pidx(octl_generic_file_idx), node - 1, 1);
-  Scan_board_inputs();
-  EXPECT_NEAR(900.0, Value(bp), 0.01);
+  EXPECT_NEAR(900.0, Scanned(bp, 12.5), 0.01);
+  Channel(octl_generic_si_bdpt_alloc, node, 0, 0);
+  EXPECT_NEAR(12.5, Scanned(bp, 12.5), 0.01);   // unmapped again after it was live
 }
 
 TEST_F(Scan, DigitalInputsFollowTheNodeValueAndTheirValueType) {
   struct Case {
     int type, raw, want;
-  } cases[] = {{11, 5, 1}, {11, 0, 0}, {12, 0, 1}, {12, 3, 0}, {14, 0, 1}};
+  } cases[] = {{11, 5, 1}, {11, 1, 1}, {11, 0, 0}, {12, 0, 1}, {12, 1, 0}, {12, 3, 0}, {14, 0, 1}};
   const int bp = Digital();
   ASSERT_GT(bp, 0);
   Channel(octl_generic_oi_bdpt, node, 15, bp);
@@ -97,8 +112,42 @@
   for (const Case& c : cases) {
     Db_putval(c.type, digi_value_type, BPINDEX, bp);
     Gn_set_value(node - 1, 299, c.raw);
-    Scan_board_inputs();
-    EXPECT_EQ(c.want, Db_getval(digi_current_value, BPINDEX, bp)) << c.type << " " << c.raw;
+    EXPECT_EQ(c.want, Scanned_digital(bp, 1 - c.want)) << c.type << " " << c.raw;
+  }
+}
+
+// One point moved from channel to channel; the parameters are assigned in reverse, so that a
+// channel number never equals the parameter row it has to read.
+TEST_F(Scan, SensorChannelsCopyTheParameterMappedToThem) {
+  const int bp = Analog();
+  ASSERT_GT(bp, 0);
+  for (int row = 0; row < 8; row++) {
+    dev_slots[0].vq2type[row] = 'I';
+    Gn_set_value(node - 1, row, 100 + row);
+  }
+  for (int c = 0; c < 8; c++) {
+    Channel(octl_generic_si_bdpt, node, c, bp);
+    Channel(octl_generic_si_bdpt_alloc, node, c, 8 - c);
+    EXPECT_NEAR(107.0 - c, Scanned(bp, 12.5), 0.01) << c;
+    Channel(octl_generic_si_bdpt, node, c, 0);
+    Channel(octl_generic_si_bdpt_alloc, node, c, 0);
+    EXPECT_NEAR(12.5, Scanned(bp, 12.5), 0.01) << c;
+  }
+}
+
+TEST_F(Scan, DigitalChannelsFollowTheParameterMappedToThem) {
+  const int bp = Digital();
+  ASSERT_GT(bp, 0);
+  Db_putval(11, digi_value_type, BPINDEX, bp);
+  for (int c = 0; c < 16; c++) {
+    Channel(octl_generic_oi_bdpt, node, c, bp);
+    Channel(octl_generic_oi_bdpt_alloc, node, c, 16 - c);
+    Gn_set_value(node - 1, 15 - c, 1);   // the only parameter that is on
+    EXPECT_EQ(1, Scanned_digital(bp, 0)) << c;
+    Gn_set_value(node - 1, 15 - c, 0);
+    EXPECT_EQ(0, Scanned_digital(bp, 1)) << c;
+    Channel(octl_generic_oi_bdpt, node, c, 0);
+    Channel(octl_generic_oi_bdpt_alloc, node, c, 0);
   }
 }
 
@@ -126,16 +175,26 @@
 
 TEST_F(Scan_monitor, CaseSensorOutOfRangeIsNotReadableInsteadOfAFixedValue) {
   Gn_set_value(node - 1, 39, 385);
-  Scan_board_inputs();
-  EXPECT_NEAR(38.5, Value(sensor), 0.01);
+  Db_putval(0, dbsy_node_status, BPK_SI + 1, 5);
+  EXPECT_NEAR(38.5, Scanned(sensor, 20.0), 0.01);
   EXPECT_EQ(0, Db_getval(anlg_value_error, BPINDEX, sensor));
   EXPECT_EQ(1, Db_getval(dbsy_node_status, BPK_SI + 1, 5));   // the node's status copied
 
   struct Case {
-    int raw, error;
+    int before, raw, error;
     double shown;
-  } cases[] = {{40000, 1, 38.5}, {-32769, 1, 38.5}, {32767, 0, 3276.7}, {-400, 0, -40.0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {385, 40000, 1, 38.5},    // too high: the last readable value stays
+      {120, 40000, 1, 12.0},
+      {385, -32769, 1, 38.5},   // too low: the same
+      {120, -32769, 1, 12.0},
+      {385, 32767, 0, 3276.7},
+      {120, -400, 0, -40.0},
+  };
+  for (const Case& c : cases) {
+    Gn_set_value(node - 1, 39, c.before);   // readable first: no error is left from the case before
+    ASSERT_NEAR(c.before / 10.0, Scanned(sensor, 20.0), 0.01) << c.raw;
+    ASSERT_EQ(0, Db_getval(anlg_value_error, BPINDEX, sensor)) << c.raw;
     Gn_set_value(node - 1, 39, c.raw);
     Scan_board_inputs();
     EXPECT_EQ(c.error, Db_getval(anlg_value_error, BPINDEX, sensor)) << c.raw;
@@ -145,15 +204,16 @@
 
 TEST_F(Scan_monitor, OnlyStandardCircuitsAndMappedSlotsAreCopied) {
   Gn_set_value(node - 1, 39, 385);
+  EXPECT_NEAR(38.5, Scanned(sensor, 20.0), 0.01);   // standard and mapped: copied
   Channel(octl_monitor_si_bdpt_alloc, node, 9, 0);
-  Db_putfval(20.0, anlg_current_value, BPINDEX, sensor);
-  Scan_board_inputs();
-  EXPECT_NEAR(20.0, Value(sensor), 0.01);
+  EXPECT_NEAR(20.0, Scanned(sensor, 20.0), 0.01);
   Channel(octl_monitor_si_bdpt_alloc, node, 9, 40);
+  EXPECT_NEAR(38.5, Scanned(sensor, 20.0), 0.01);
   Db_raw_put(Db_pidx(rfct_type), 0, 2);   // circuit 1 of group 1 made a networked-case circuit
   ASSERT_EQ(2, Db_getval(rfct_type, 1, 1));
-  Scan_board_inputs();
-  EXPECT_NEAR(20.0, Value(sensor), 0.01);
+  EXPECT_NEAR(20.0, Scanned(sensor, 20.0), 0.01);
+  Db_raw_put(Db_pidx(rfct_type), 0, 0);   // and a standard circuit again
+  EXPECT_NEAR(38.5, Scanned(sensor, 20.0), 0.01);
 }
 
 TEST_F(Scan_monitor, MonitoredDefrostInputIsInvertedByItsValueType) {
@@ -163,11 +223,15 @@
   // Input position 3 on module 10: slot 3 (table entry 2).
   ASSERT_EQ(AOK, Db_putval(3 * 1000 + 32000 + 5, Bp_kind[0].pnum[0], BPINDEX, bp));
   Channel(octl_monitor_oi_bdpt_alloc, node, 2, 41);
-  Db_putval(12, digi_value_type, BPINDEX, bp);
+  struct Case {
+    int type, raw, want;
+  } cases[] = {{12, 0, 1}, {12, 1, 0}, {11, 1, 1}, {11, 0, 0}};
   Db_putval(0, dbsy_node_status, 1, 5);
-  Gn_set_value(node - 1, 40, 0);
-  Scan_board_inputs();
-  EXPECT_EQ(1, Db_getval(digi_current_value, BPINDEX, bp));
+  for (const Case& c : cases) {
+    Db_putval(c.type, digi_value_type, BPINDEX, bp);
+    Gn_set_value(node - 1, 40, c.raw);
+    EXPECT_EQ(c.want, Scanned_digital(bp, 1 - c.want)) << c.type << " " << c.raw;
+  }
   EXPECT_EQ(1, Db_getval(dbsy_node_status, 1, 5));
 }
 
